The Asn1Reader tests make every zero-bearing byte string in the identifier and length tables carry a hand-counted size, and a wrong count would quietly cut the string short or run past its end. The same pairing of a memory input and a reader is also spelled out again and again, and one truncated high-tag identifier is checked apart from the table that holds its siblings. Have the literals carry their own length, put that repeated setup in one place and let the truncated identifier sit with the others, with its failure still identifiable. Every existing check must keep its meaning.

These tests feed literal bytes to Asn1Reader, and many of those bytes are zero. A plain conversion from a literal to std::string stops at the first zero, so the rows with zeros are written as std::string with a second argument that gives the size. The opening comment says exactly that. The counts are correct today, but each one is a number that a person worked out by counting escapes.

The risk lies in the next row or the next correction. In the identifier table, the row for tag 1u << 21 is DF 81 80 80 00 with the size 5. If somebody wrote 4 there, the final group would vanish and the row would describe a truncated identifier. If somebody wrote a size beyond the array, the constructor would read past the literal. The compiler is not obliged to complain in either case, and the mistake would first look like a fault in the reader.

The standard library already solves this with the s suffix from std::string_literals. The operator receives the length of the literal from the compiler, so embedded zeros are kept and there is nothing to count. The file already relies on std::optional, so it is at least C++17, and the suffix has existed since C++14. A small template that takes a character array by reference would do the same job, but it would be one more thing to read for no gain.

For a concrete comparison, take the length bytes 82 01 00 followed by 256 filler bytes. Today the prefix is std::string("\x82\x01\x00", 3), which has three bytes, and the total is 259. With the suffix, the prefix is "\x82\x01\x00"s, which also has three bytes, so the total is 259 again and the expected length stays 256. A literal with neither the size nor the suffix would hold only 82 01, which is why the opening comment still needs to warn about it.

The second awkwardness is the setup. Both loops and the content test build a MemoryInput from data() and size() and then put an Asn1Reader over it. The last bounded check does the same with a raw literal and the size 8. The input itself is of no interest in these places, because the calls that follow go to the reader. I want one type that takes the bytes and is the reader.

Ownership is the part that needs care. MemoryInput works over a block that its caller keeps alive, and Asn1Reader holds a reference to the input. A helper that took a temporary string and kept only a pointer would therefore dangle. BlockReader owns a copy of the bytes instead, so a literal can be passed directly to its constructor, as the bounded check does.

Construction order matters for the same reason. Bases are initialised in the order in which they are declared, and always before members. If BlockReader derived from Asn1Reader and held the input as a member, the block constructor of Asn1Reader would call GetLength() on an input that does not exist yet. I therefore put the string and the input in a small base called Block, which comes first in the base list. Inside Block the string is declared before the input, so data() and size() are valid when the input is built.

Plain composition, with the reader as a third member, would avoid the extra base. The price is that each call would have to go through that member, and lines that have nothing to do with setup would change. With inheritance, ReadIdentifier, ReadLength and GetPosition are called on the variable reader just as they are now. Copying is not a concern either, since both MemoryInput and Asn1Reader derive from NonCopyable. A short string kept inside the object can therefore never move away from under the input's pointer.

BlockReader needs two constructors, because the tests use two ways of setting the end. The identifier loop, the content test and the bounded check pass only a MemoryInput, which takes the block's length as the end. The length loop passes an explicit end, which is either the size of the row or kNoLimit. I forward each form to the matching Asn1Reader constructor rather than reduce both to an explicit end. That way the final bounded check still shows that the block constructor itself applies the limit: a claimed length of 65536 with three bytes remaining gives status 2.

The unbounded reader in the content test keeps its own construction. It is meant to have no known end, and Asn1Reader has a default argument for exactly that. Routing it through BlockReader with an explicit kNoLimit would give the same behaviour but would no longer exercise that default. The shared setup is not worth losing that.

The truncated identifier 9F 87 is a natural table row. At present it has its own input, reader and identifier after the loop, and it expects status 1. The loop already compares the status first and skips the field comparisons when the expected status is not zero, and the empty input relies on that. As a row with status 1 and an empty identifier, the bytes 9F 87 get the same single check as before. Its comment moves along, because the reason for the failure is not obvious: the top bit of 87 promises another tag byte and the block ends there.

That move has one cost that I want to offset. The identifier loop traces only c.bytes.size(), and 9F 87 has the same size as 9F 1F and the two rows that start with a zero byte. A failure on the new row would then report the size 2 and leave the reader guessing, whereas the separate check had its own line number. Tracing testing::PrintToString(c.bytes) prints the bytes with the unprintable ones escaped, so each row identifies itself.

No expected value changes, so the tests themselves are what pins this work down. The row DF 81 80 80 00 is the most useful guard for the suffix, because its last byte is zero and the loop also requires the position to equal the size of the row. The row with nine length bytes guards the length table in the same way, since it must still be refused without a limit. The two new standard headers are <cstdint> for the end position and <utility> for std::move.

@@ -2,13 +2,15 @@
  * Feeds short literal byte strings to Asn1Reader and checks the status, the decoded value and, for
  * identifiers, the position reached. Identifiers and lengths run from tables with a fresh reader
  * per row, while the content test chains calls on one reader, each starting where the last one
- * stopped. Byte strings that contain a zero byte are given an explicit size, since a conversion
- * from a plain literal would stop at that byte.
+ * stopped. Byte strings that contain a zero byte are written with the s suffix, which keeps the
+ * whole literal, since a conversion from a plain literal would stop at that byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime/io/asn1_reader.h"
@@ -16,6 +18,28 @@
 
 namespace kiv {
 namespace {
+
+using namespace std::string_literals;
+
+// A byte string and the input over it. This is a base of BlockReader, so that both exist before the
+// reader that refers to them.
+struct Block {
+  explicit Block(std::string content)
+      : bytes(std::move(content)), input(false, bytes.data(), bytes.size()) {}
+
+  const std::string bytes;
+  MemoryInput input;
+};
+
+// A reader over its own copy of a byte string.
+class BlockReader : private Block, public Asn1Reader {
+ public:
+  // Lengths are checked against the end of the bytes.
+  explicit BlockReader(std::string content) : Block(std::move(content)), Asn1Reader(input) {}
+  // Lengths are checked against endPosition, or not at all when it is kNoLimit.
+  BlockReader(std::string content, uint64_t endPosition)
+      : Block(std::move(content)), Asn1Reader(input, endPosition) {}
+};
 
 TEST(Asn1Reader, Identifiers) {
   struct Case {
@@ -29,16 +53,18 @@
       {"\x30", 0, {0, 16, true}},
       {"\x9F\x1F", 0, {2, 31, false}},
       {"\xBF\x87\x68", 0, {2, 1000, true}},
-      {std::string("\x00\x02", 2), 0, {0, 2, false}},
-      {std::string("\x00\x00", 2), 0, {0, 0, false}},
+      {"\x00\x02"s, 0, {0, 2, false}},
+      {"\x00\x00"s, 0, {0, 0, false}},
       {"\x61", 0, {1, 1, true}},
-      {std::string("\xDF\x81\x80\x80\x00", 5), 0, {3, 1u << 21, false}},
+      {"\xDF\x81\x80\x80\x00"s, 0, {3, 1u << 21, false}},
       {"", 1, {}},
+      // The top bit of 0x87 announces another tag byte, but the block ends there. A read that fails
+      // inside a high tag number returns that read's status.
+      {"\x9F\x87", 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
-    MemoryInput in(false, c.bytes.data(), c.bytes.size());
-    Asn1Reader reader(in);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    BlockReader reader(c.bytes);
     Asn1Identifier id;
     EXPECT_EQ(reader.ReadIdentifier(id), c.status);
     if (c.status != 0) continue;
@@ -47,12 +73,6 @@
     EXPECT_EQ(id.constructed, c.id.constructed);
     EXPECT_EQ(reader.GetPosition(), c.bytes.size());
   }
-  // A read that fails inside a high tag number returns that read's status.
-  MemoryInput cut(false, "\x9F\x87", 2);
-  // The top bit of 0x87 announces another tag byte, but the block ends there.
-  Asn1Reader reader(cut);
-  Asn1Identifier id;
-  EXPECT_EQ(reader.ReadIdentifier(id), 1);
 }
 
 TEST(Asn1Reader, LengthsAreCheckedAgainstTheInput) {
@@ -70,19 +90,18 @@
       {"\x05" "abcde", true, 0, 5ul},
       {"\x80", true, 0, std::nullopt},
       {"\x81\xFF" + std::string(255, 'c'), true, 0, 255ul},
-      {std::string("\x82\x01\x00", 3) + k256, true, 0, 256ul},
-      {std::string("\x82\x01\x00", 3) + "short", true, 2, 256ul},
-      {std::string("\x82\x01\x00", 3) + "short", false, 0, 256ul},
+      {"\x82\x01\x00"s + k256, true, 0, 256ul},
+      {"\x82\x01\x00"s + "short", true, 2, 256ul},
+      {"\x82\x01\x00"s + "short", false, 0, 256ul},
       {"\x84\xFF\xFF\xFF\xFF", true, 2, 0xFFFFFFFFul},
-      {std::string("\x88\x00\x00\x00\x00\x00\x00\x01\x00", 9) + k256, true, 0, 256ul},
-      {std::string("\x89\x01\x00\x00\x00\x00\x00\x00\x00\x00", 10), false, 2, 0ul},
+      {"\x88\x00\x00\x00\x00\x00\x00\x01\x00"s + k256, true, 0, 256ul},
+      {"\x89\x01\x00\x00\x00\x00\x00\x00\x00\x00"s, false, 2, 0ul},
       {"\x83\x01", true, 1, std::nullopt},
       {"", true, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 10));
-    MemoryInput in(false, c.bytes.data(), c.bytes.size());
-    Asn1Reader reader(in, c.limited ? c.bytes.size() : Asn1Reader::kNoLimit);
+    BlockReader reader(c.bytes, c.limited ? c.bytes.size() : Asn1Reader::kNoLimit);
     // The preset 77 shows that the indefinite form really empties the optional.
     std::optional<unsigned long> length = 77ul;
     EXPECT_EQ(reader.ReadLength(length), c.status);
@@ -94,8 +113,7 @@
 
 TEST(Asn1Reader, ContentIsReadInBoundedPieces) {
   const std::string bytes = "\x04\x03" "abc";
-  MemoryInput in(false, bytes.data(), bytes.size());
-  Asn1Reader reader(in);
+  BlockReader reader(bytes);
   Asn1Identifier id;
   std::optional<unsigned long> length;
   ASSERT_EQ(reader.ReadIdentifier(id), 0);
@@ -115,9 +133,8 @@
   EXPECT_TRUE(content.empty());
 
   // Over a memory block the block's end is the limit.
-  MemoryInput block(false, "\x84\x00\x01\x00\x00" "abc", 8);
   // The length reads as 65536 while three bytes remain.
-  Asn1Reader bounded(block);
+  BlockReader bounded("\x84\x00\x01\x00\x00" "abc"s);
   EXPECT_EQ(bounded.ReadLength(length), 2);
 
   unbounded.SetEndOfContents(true);
